The choice between AlarmTone and ClearTone is spelled out separately for changed meter counts and for logging start/stop, and rising and falling counts repeat nearly the same code. Make that choice in one place and remove the repetition, keeping every warning text and sound as it is.

In `describe`, the branches for a rising and a falling count have the same shape. Each adds a phrase and the number to the text, then adds either the subject with a spoken word or a single tone. Only the phrase, the word and the tone differ, yet the `voice` decision is written twice. `startStopWarning` names the same two tones again for its own pair of outcomes. Anyone who changes how a tone is picked has to find both functions and keep them in agreement.

I handle the unchanged count first and return, because it is the one case without sounds. After that only the direction matters, so a single `rose` flag can select the phrase, the word and the tone, and `voice` is tested once. The tone choice moves into a small helper, `tone(bool alarm)`, which `startStopWarning` can use too. Named constants for the two tones would avoid repeating the strings, but both functions would still make the choice themselves.

The results stay the same. With `voice` off, now 3 and before 1 give " UP  to 3" and AlarmTone, both under the present branches and with `rose` true. With `voice` on, subject "MND", now 1 and before 3 give "down to 1" with "MND" then "Decreased" either way. Two equal counts of 2 give "same at 2" and no sound. The uneven spacing of " UP  to " beside "down to " looks accidental, but it is part of the warning text, so I keep it exactly.

The point that needs care is the polarity in `startStopWarning`: stopping is the alarming event, so the helper receives `!started`. A stopped log must still give "logging stopped" with AlarmTone, and a started one "logging started" with ClearTone. The check on `CVSS` still comes first, so an unwatched event stays empty. Tests should pin both start/stop outcomes, and the rising, falling and equal counts with voice on and off.

@@ -7,21 +7,25 @@
 #include <QUrl>
 
 namespace {
+// The tone for a change that raises an alarm, or for one that eases it.
+QString tone(bool alarm) {
+    return alarm ? QStringLiteral("AlarmTone") : QStringLiteral("ClearTone");
+}
+
 // One watched count: "UP  to n", "down to n" or "same at n", with its sounds.
 void describe(Warning& w, bool voice, const QString& subject, int now, int before) {
     // For example, now 3 and before 1 adds " UP  to 3" and, with voice on, the sounds "MOOL" then
     // "Increased"; an unchanged count adds text but no sound.
-    if (now > before) {
-        w.text += QStringLiteral(" UP  to ") + QString::number(now);
-        w.sounds << (voice ? QStringList{subject, QStringLiteral("Increased")}
-                           : QStringList{QStringLiteral("AlarmTone")});
-    } else if (now < before) {
-        w.text += QStringLiteral("down to ") + QString::number(now);
-        w.sounds << (voice ? QStringList{subject, QStringLiteral("Decreased")}
-                           : QStringList{QStringLiteral("ClearTone")});
-    } else {
+    if (now == before) {
         w.text += QStringLiteral("same at ") + QString::number(now);
+        return;
     }
+    const bool rose = now > before;
+    w.text += (rose ? QStringLiteral(" UP  to ") : QStringLiteral("down to ")) +
+              QString::number(now);
+    w.sounds << (voice ? QStringList{subject, rose ? QStringLiteral("Increased")
+                                                   : QStringLiteral("Decreased")}
+                       : QStringList{tone(rose)});
 }
 
 QByteArray encoded(const QString& value) {
@@ -48,8 +52,8 @@
 Warning startStopWarning(const SmsSettings& s, bool started) {
     // An unwatched event gives an empty text and no sounds.
     if (!SmsSettings::on(s.CVSS)) return {};
-    return started ? Warning{QStringLiteral("logging started"), {QStringLiteral("ClearTone")}}
-                   : Warning{QStringLiteral("logging stopped"), {QStringLiteral("AlarmTone")}};
+    return {started ? QStringLiteral("logging started") : QStringLiteral("logging stopped"),
+            {tone(!started)}};
 }
 
 QByteArray gatewayBody(const QString& userName, const QString& password, const QString& number,
